Reading a cart record copies more than it needs to. Looking up a line's status duplicates the product id text of every status it passes, twice, just to compare it. Walking a product list also goes through a temporary value, which is safe only because the group happens to share the same array. Since the cart rows do this lookup, the waste grows with the number of lines in a group. Ids, product lists and line fields should be read straight from the record that holds them when statuses are built and found. Ids, statuses and lookup results must stay exactly as they are.

The readers here all go through `base::Value::operator[]`, which returns a `Value` by value. For an array or dictionary that costs only a shared pointer, but for a text it copies the string. `saleProductId` then passes that copy to `ParamPair::text`, which returns another `std::string`. So one read of a text id makes two strings, of which the caller wants at most one.

`lineStatus` multiplies this cost. It calls `ShopItemRecord::saleProductId(status)` for each status until one matches, and each call makes those two strings only to feed an `==`. I know that the item cell calls `lineStatus` with its own line's id, so a group of n lines costs up to n such reads for each lookup. One lookup is cheap, but when every row of a group does one, the work is quadratic in the number of lines, and most of it is copying.

The two range-for loops have a subtler problem. `group[ShopGroupRecord::kProductList].items()` takes a reference to an array from a temporary `Value`, and before C++23 that temporary is destroyed before the loop body runs. The loop still works, because the group dictionary holds the same shared array and keeps it alive. Nothing in the line says so, however, and the same pattern would dangle on any value that is not also held elsewhere. I would rather have the reference come visibly from the record.

`Value` already offers what I need: `entries()` gives a const reference to the dictionary, which is empty for a non-dictionary, and its `find` takes a `string_view`. A small file-local `entryOf` can therefore return a reference to the stored value, or to one static missing value when the key is absent or the record is not a dictionary. That is the same rule as `get` documents, so the readers need no extra checks. The reference is good only while the record keeps that entry, so the comment on `entryOf` has to say so. The uses here all finish with the reference before anything could change the record.

For the comparison I add `hasText`. It compares a text id in place and sends any other type through `ParamPair::text`. The second branch matters, because ids compare as text and the server may send one as a number. Comparing `Value` objects directly would be shorter, but an integer 12 and the text "12" are different values, so that lookup would stop matching. An index from id to status would avoid the scan altogether, but it would have to live in the status record or in the cart and be kept in step with the list, which is too much for this problem.

Take a group status whose lines have the ids "7" (text) and 12 (integer), and look up "12". At present the first status has "7" copied into a temporary `Value` and again into the returned string, and the comparison fails. The second has 12 printed as "12", which matches, and that status is returned. With the new lines "7" is compared where it is stored, with no string made, and 12 is still printed once and still matches. The returned `Value` shares the same status dictionary as before, so a row that changes it in place still changes the cart's state.

The creators follow the same approach. `ShopGroupStatus::create` knows the number of lines before it starts, so it can reserve a plain array and move it into the result instead of growing one by `append`. `ShopItemStatus::create` currently builds a dictionary of two entries and then sets `amount`, which sorts before both and shifts them. `amount` can simply be part of the initial dictionary, since `amountWithinLimits` is documented to give a quantity even for missing or junk counts. `intention` has to stay a separate `set`, because setting a missing value leaves the key out, and I do not want to rely on the initializer doing the same.

For a line with `saleproductid` 12, `counts` 3 and no `intention`, both forms give `saleproductid` 12, `isSel` "0" and `amount` 3, with no `intention` key. The comment about a line without a deposit stands above the `amount` line today, although it is about `intention`. I move it to the right line and have it say why that entry is set apart.

Since no result should change, tests should pin the behaviour that this could break by accident. A lookup by "12" should find a status whose id is the integer 12, and with two statuses of equal id the first should be returned. An unknown id, or a group status that is not a dictionary, should give missing. A group without a `productList` should get an empty array of line statuses, and a line without `intention` should get a status that lacks the key.

@@ -12,11 +12,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The record's own value for the key, not a copy: good only while the record keeps that entry.
+// As with Value::get, a missing key or a record that is no dictionary gives a missing value.
+const base::Value& entryOf(const base::Value& record, std::string_view key) {
+  static const base::Value kMissing{};
+  const base::Value::Dictionary& entries = record.entries();
+  const auto found = entries.find(key);
+  return found == entries.end() ? kMissing : found->second;
+}
+
+// Whether ParamPair::text would give this text for the id. A text is compared where it is stored;
+// any other type is printed first, so the number 12 equals "12".
+bool hasText(const base::Value& id, const std::string& text) {
+  if (id.isText()) { return id.text() == text; }
+  return ParamPair::text(id) == text;
+}
+
+}  // namespace
 
 namespace ShopGroupRecord {
 
 std::string distributorId(const base::Value& group) {
-  return ParamPair::text(group[kDistributorId]);
+  return ParamPair::text(entryOf(group, kDistributorId));
 }
 
 }  // namespace ShopGroupRecord
@@ -24,7 +46,7 @@
 namespace ShopItemRecord {
 
 std::string saleProductId(const base::Value& line) {
-  return ParamPair::text(line[kSaleProductId]);
+  return ParamPair::text(entryOf(line, kSaleProductId));
 }
 
 }  // namespace ShopItemRecord
@@ -32,15 +54,19 @@
 namespace ShopGroupStatus {
 
 base::Value create(const base::Value& group) {
-  base::Value lines = base::Value::array();
-  for (const auto& line : group[ShopGroupRecord::kProductList].items()) { lines.append(ShopItemStatus::create(line)); }
-  return base::Value::dictionary({{kIsSel, ShopRecord::kOff}, {kEdit, ShopRecord::kOff}, {kProductList, lines}});
+  const base::Value::Array& lines = entryOf(group, ShopGroupRecord::kProductList).items();
+  base::Value::Array statuses;
+  statuses.reserve(lines.size());
+  for (const auto& line : lines) { statuses.push_back(ShopItemStatus::create(line)); }
+  return base::Value::dictionary({{kIsSel, ShopRecord::kOff},
+                                  {kEdit, ShopRecord::kOff},
+                                  {kProductList, base::Value(std::move(statuses))}});
 }
 
 base::Value lineStatus(const base::Value& groupStatus, const std::string& saleProductId) {
-  for (const auto& status : groupStatus[kProductList].items()) {
-    // A status stores the id under the same key as its line, so the line's reader works on both.
-    if (ShopItemRecord::saleProductId(status) == saleProductId) { return status; }
+  for (const auto& status : entryOf(groupStatus, kProductList).items()) {
+    // A status stores the id under the same key as its line.
+    if (hasText(entryOf(status, ShopItemRecord::kSaleProductId), saleProductId)) { return status; }
   }
   return {};
 }
@@ -50,11 +76,13 @@
 namespace ShopItemStatus {
 
 base::Value create(const base::Value& line) {
-  base::Value status = base::Value::dictionary({{ShopItemRecord::kSaleProductId, line[ShopItemRecord::kSaleProductId]},
-                                                {ShopItemRecord::kIsSel, ShopRecord::kOff}});
-  // A line without a deposit reads as 0 yuan.
-  status.set(ShopItemRecord::kAmount, amountWithinLimits(line[ShopItemRecord::kCounts]));
-  status.set(ShopItemRecord::kIntention, line[ShopItemRecord::kIntention]);
+  base::Value status = base::Value::dictionary(
+      {{ShopItemRecord::kSaleProductId, entryOf(line, ShopItemRecord::kSaleProductId)},
+       {ShopItemRecord::kIsSel, ShopRecord::kOff},
+       {ShopItemRecord::kAmount, amountWithinLimits(entryOf(line, ShopItemRecord::kCounts))}});
+  // Set apart from the rest: setting a missing value adds no entry, so a line without a deposit
+  // gets a status without one, which reads as 0 yuan.
+  status.set(ShopItemRecord::kIntention, entryOf(line, ShopItemRecord::kIntention));
   return status;
 }
 
